The engine tests only check scrolling by one whole row, with the surface alone in the window. A surface that moved its rows in whole-row steps would still pass. So would one that scrolled correctly only when nothing else padded it, or one that shared its scroll position with another controller on the same engine. Please extend the coverage so that the drawn rows are checked at offsets that are part of a row, back at the top, in each of the window arrangements the padding tests use, and for a second controller shown after the first was scrolled.

The scrolling test samples two pixels at rest, one in row 1 and one in row 2, and requires them to differ. It then sets the content offset to 48 and expects the pixel 10 points below the list's top to show the row 2 colour. Since a row is 48 points high, this is a move by exactly one row. It proves that the surface reacts to the list, but says little about how precisely it does so.

The weakness shows with concrete numbers. Suppose the surface rounded the offset down to a whole number of rows. At offset 48 it would still draw row 2 at the top of the list, and the present check would pass. At offset 24, content position 58, which lies in row 2, should be drawn 34 points below the list's top. A surface that rounds down would still have row 1 there, so a sample at that point would give white instead of the tint. Nothing in the scrolling test samples such an offset.

Rounding up needs a second probe. At offset 24, content position 40, the low part of row 1, should be drawn 16 points below the list's top. If the surface jumped to a full row, content position 64 would be there instead, which is in row 2. So I want to sample both sides of the boundary between the two rows, at 40 and at 58. With offsets 12, 24 and 36 these positions come out at 28 and 46, 16 and 34, and 4 and 22 below the list's top. All of them are inside the list.

The arithmetic is the same every time: the list's top, plus a position in the content, minus the current offset. I put it in one small helper, `contentPixel`, which goes through `pixelOf` and therefore also lays out and redraws the surface. Writing `top + 58 - offset` by hand in three tests would work, but it is easy to get a sign wrong, and a reader would have to work out each time which row is meant.

I compare pixels with references taken at rest rather than with fixed colours. The engine's exact tint is not something these tests should pin down, and a text or antialiasing detail at the sampled position cannot break the comparison, because the same content point is compared with itself. The one thing to guard is that the references differ, since otherwise the equality checks would mean nothing. For that reason the low pixel of row 1 is also required to differ from row 2. After the partial offsets I set the offset to 0 and expect row 1 at its first place again, so moving back is covered as well as moving forward.

The padding cases are the natural place for the arrangements. They already build a surface alone, under a navigation bar and on its side, and their last check looks at the first row under the app bar before any scrolling. A table column for the scroll distance lets each arrangement use its own value: 24, 48 and 36. Separate scroll tests would have to repeat the whole window and navigation set-up for little gain.

The distance has limits. Row 2's sample starts 58 points below the list's top, so a distance of 10 or less leaves that screen position inside row 2 even if nothing moves, and a distance above 58 pushes the sample off the top of the list. The three values stay between those limits, and the comment on the field states the range for whoever adds the next row. The scrolling comes last in the test, so the existing checks on the title, the safe area and the first row still see the surface at rest.

In that test I also require that the list's frame still starts at `top` after scrolling. Changing the offset should move the content and leave the list in place. Because the helper reads the list's current frame, a list that slid along with its rows could otherwise go unnoticed.

The last gap is two controllers on one engine. The engine's view holds its own scroll view, while the engine itself keeps its name, entry point, running state, content and attached controller but no scroll offset, so a scroll position should belong to a surface. The new test scrolls the first surface by 48, shows the second controller, and expects a different list at offset 0 with row 1 at its top. A position that leaked through the shared engine would put row 2 there instead.

I leave out what the first surface shows when it comes back after being detached. Whether a returning surface keeps its offset is a separate question, and I would want to confirm that it is intended before fixing it in a test. All of this is confined to the tests, and the existing checks keep their expectations.

@@ -36,6 +36,11 @@
     for (auto* sub : surface->subviews()->of<UIView>())
         if (objc::send(sub, UIView_VantoraCommon::sel::vantora_isEngineScrollView)) return objc::dyn<UIScrollView>(sub);
     return nullptr;
+}
+
+// The pixel where a point of the list's content (contentY, from the top of row 1) is drawn now.
+uint32_t contentPixel(UIView* surface, UIScrollView* list, double x, double contentY) {
+    return pixelOf(surface, x, list->frame().origin.y + contentY - list->contentOffset().y);
 }
 
 class EngineTest : public ::testing::Test {
@@ -106,6 +111,38 @@
     EXPECT_NE(firstRow, secondRow);
     list->setContentOffset(CGPointMake(0, 48));
     EXPECT_EQ(pixelOf(surface, 300, top + 10), secondRow) << "the rows moved up by one";
+
+    list->setContentOffset(CGPointMake(0, 0));
+    uint32_t firstRowLow = contentPixel(surface, list, 300, 40);  // either side of the rows' boundary
+    EXPECT_NE(firstRowLow, secondRow);
+    for (double offset : {12, 24, 36}) {  // part of a row: the boundary moves by just as much
+        list->setContentOffset(CGPointMake(0, offset));
+        EXPECT_EQ(contentPixel(surface, list, 300, 40), firstRowLow) << "row 1, scrolled by " << offset;
+        EXPECT_EQ(contentPixel(surface, list, 300, 58), secondRow) << "row 2, scrolled by " << offset;
+    }
+    list->setContentOffset(CGPointMake(0, 0));
+    EXPECT_EQ(pixelOf(surface, 300, top + 10), firstRow) << "back at the top";
+}
+
+TEST_F(EngineTest, EachControllersSurfaceHasItsOwnScrollPosition) {
+    Ref<EmbeddedEngine> engine = runningEngine();
+    Ref<EmbeddedEngineViewController> first = controllerOn(engine);
+    Ref<EmbeddedEngineViewController> second = controllerOn(engine);
+    show(first);
+    UIScrollView* firstList = engineList(first->view());
+    ASSERT_TRUE(firstList);
+    uint32_t firstRow = contentPixel(first->view(), firstList, 300, 10);
+    uint32_t secondRow = contentPixel(first->view(), firstList, 300, 58);
+    EXPECT_NE(firstRow, secondRow);
+    firstList->setContentOffset(CGPointMake(0, 48));
+    EXPECT_EQ(pixelOf(first->view(), 300, firstList->frame().origin.y + 10), secondRow);
+
+    show(second);
+    UIScrollView* secondList = engineList(second->view());
+    ASSERT_TRUE(secondList);
+    EXPECT_NE(firstList, secondList);
+    EXPECT_EQ(secondList->contentOffset().y, 0);
+    EXPECT_EQ(pixelOf(second->view(), 300, secondList->frame().origin.y + 10), firstRow) << "the second is at its top";
 }
 
 // The surface pads its content by its safe area: the app bar's colour reaches up under the status bar
@@ -115,11 +152,12 @@
     const char* what;
     bool inNavigation;
     bool landscape;
+    double scroll;  // how far the list is scrolled at the end, in points (over 10, at most 58: see row 2's pixel)
 };
 const PaddingCase kPaddings[] = {
-    {"alone in the window", false, false},
-    {"under a navigation bar", true, false},
-    {"turned on its side", false, true},
+    {"alone in the window", false, false, 24},
+    {"under a navigation bar", true, false, 48},
+    {"turned on its side", false, true, 36},
 };
 class EnginePadding : public ::testing::TestWithParam<PaddingCase> {
 protected:
@@ -165,6 +203,13 @@
     EXPECT_EQ(whiteIn(0, safe.top, safe.left + 14, top), 0) << "no title left of the safe area";
     EXPECT_GT(whiteIn(safe.left + 14, safe.top + 8, safe.left + 160, top - 8), 20) << "the title in the safe area";
     EXPECT_TRUE(isWhite(pixelOf(surface, width / 2, top + 2))) << "the first row right under the app bar";
+
+    // Scrolled, the rows move by the list's offset and the list stays where it is.
+    uint32_t secondRow = contentPixel(surface, list, width / 2, 58);
+    EXPECT_NE(contentPixel(surface, list, width / 2, 10), secondRow);
+    list->setContentOffset(CGPointMake(0, c.scroll));
+    EXPECT_EQ(contentPixel(surface, list, width / 2, 58), secondRow) << "scrolled by " << c.scroll;
+    EXPECT_EQ(list->frame().origin.y, top) << "the list still starts under the app bar";
 }
 INSTANTIATE_TEST_SUITE_P(Table, EnginePadding, ::testing::ValuesIn(kPaddings), test_support::NameFromWhat());
 
